The session tests barely cover how an undo step ends. Rolling back a failed step, refusing open steps, taking a step back at the history limit and keeping the old name for a renaming step have no test. What a commit reports is never checked, and two comments say that a push empties the redo stack, although only the commit does. Please pin these behaviours and correct the comments. Also check that a restore brings the palette slots back and sends one notice, and that discarding steps or changing the selection or world-map choice sends none.

The session offers more ways to end an undo step than these tests exercise. A step is pushed, and then it is committed, taken back, rolled back, closed, discarded or refused. The existing test around open steps commits one step and discards two, but it uses the commit only as scenery. It looks at the redo count after a commit and a second push have both run, so it cannot say which of the two emptied the redo stack.

Its comments do say which one, and they name the wrong one. One comment says that the redo state is there "to be lost by the next push", and the other says that a new undo step empties the redo stack. The session declares the opposite contract: a push keeps the redo stack until the step is committed, and the commit clears it. This difference matters to a command that fails halfway, because the user's redo history should survive it. A reader who trusts the comments could move the clearing into the push, and the test would still pass.

The smallest useful correction there is a check directly after the push of "pierwszy". The redo stack holds the one state "ponow" at that point. Under the present lines nothing reads the count until after the commit, where it is 0. Under the new lines the count must be 1 after the push and 0 after the commit. Both comments then name the commit as the cause.

I also want a separate test for the commit, because its notice is what views depend on. The session starts unmodified. A push leaves the redo count at 1 and the flag at false, and it sends nothing. Committing with escImage should give exactly one notice with escImage, escHistory and escMetadata. A second committed step with escMask should give escMask and escHistory alone, because the flag is already true. Comparing whole part sets catches a surplus part as well as a missing one.

I leave the region out of that commit test. The commit is described as sending the given change with the history, and I infer that a region probably survives, but the views repaint by the parts alone. Parts are what the contract states plainly, so parts are what I pin.

Rolling back needs two variants, since a step may or may not hold a project copy. Each variant sets pixel (0, 0) to 1, captures the screen and pushes a step. The supposed failed command then stores 3 there, adds a DLI entry and adds a second screen. After the rollback the pixel must be 1 and the DLI count 0 in both variants. The screen count must be 1 with a project copy and 2 without one, because a step that never took the project has nothing to put back.

The order of the setup matters in the project variant. Restoring a project copy also restores its active screen into the bound live document, and it raises when nothing is bound. I therefore bind first, and I draw the pixel before ResetDefaultBoundScreen captures the picture. The screen inside the snapshot then agrees with the live picture, whether or not the push itself captures anything.

The rollback test also places an earlier step on the undo stack and a state on the redo stack. Both must still be there afterwards, the document must still be unmodified, and no notice may arrive. Without the earlier step, a rollback that cleared the whole undo stack would look the same as a correct one.

Taking a step back at the limit is an easy case to get wrong. With 64 steps on the stack, the next push drops "krok 0" to make room. A take-back that only removes the newest state would leave 63 steps and lose the oldest for good. The test expects 64 steps with "krok 63" on top, then pops down to one and expects "krok 0". I could read the oldest entry from the described history lines instead, but that would tie the test to their text format, which is not its subject.

Refusal has a rule that deserves its own case: the mark belongs to the steps that were open when it was set. I refuse one step, push another and take the later one back, and the reason "brak miejsca" must still stand. Only then do I end the refused step, in four ways: closing, discarding, clearing the history and taking it back. Each way must remove both the mark and the open step. A refusal with no open step must return false and leave no mark. All of this needs a hook, because steps only count as open while one is set, so the test installs an empty one.

For a renaming step I check the stored name and stop there. An ordinary push must leave DocumentFileName empty, while a push marked as renaming must hold "stary.orv" even after the session is renamed to "nowy.orv". Whether the session or the code that performs the undo writes the name back still has to be checked, so I do not assert on the restore itself.

The restore table already compares picture, slot, selection and documents, but it never changes the palette slots after the push. If a restore forgot them, the test would stay green. Setting them to {1, 2, 3, 4} and expecting the start values {0, 40, 202, 148} closes this gap in all three table rows, since every state holds the slots.

The notice tests get two additions. RestoreUndoState joins the operations whose returned change must arrive as one notice. It uses a state pushed without documents, so that no binding is needed and no binding notice confuses the count. The silent calls are extended by the selection and the two world-map ids, which undo records but which are not document content. In the discard test, a log created just before the discard shows that the returned change is not also sent.

I keep these checks in the existing suites and in their style, reusing TNoticeLog instead of counting by hand. Two expectations on the start values complete the picture: a new session has no open step and no refusal. Nothing in the program has to change, because each expectation follows from what the session and the undo stack already promise. No existing check is dropped or loosened.

@@ -4,6 +4,8 @@
  * operations return it and observers receive it. The undo tests push a state, alter the live
  * document and restore, then compare what came back with what the change reports. Project states
  * depend on order, because the live document has to be captured into its screen before the push.
+ * The step tests go through the session's own pushes and fix what each way of ending a step leaves
+ * behind: commit, roll back, take back, close, discard and refusal.
  * The notice tests count calls, so they also fix when the session stays silent and what happens
  * when observers come, go or throw during a notice.
  */
@@ -94,6 +96,9 @@
     EXPECT_EQ(session.UndoManager().Count(), 0);
     EXPECT_EQ(session.RedoManager().Limit(), 64);
     EXPECT_FALSE(session.ActiveScreenContext().LiveDocumentBound());
+    // Before the first push no step is open, so there is none to refuse either.
+    EXPECT_FALSE(session.HasOpenUndoSteps());
+    EXPECT_FALSE(session.OpenUndoStepsRefusal().has_value());
 }
 
 TEST(EditorSession, LoadedDocumentAndHistory)
@@ -142,7 +147,7 @@
     EXPECT_EQ(context.CurrentCharacterLayout(), nullptr);
 }
 
-// A state goes back whole: the picture, the slot and selection always, the documents it was
+// A state goes back whole: the picture, palette, slot and selection always, the documents it was
 // pushed with, and with a project copy the screens and the world-map selection too.
 TEST(EditorSession, RestoringAStateReportsWhatItWrote)
 {
@@ -175,6 +180,7 @@
         session.Image().SetPixel(0, 0, 3);
         session.DliProgram().Add();
         session.SetActiveSlot(3);
+        session.SetPaletteSlots({1, 2, 3, 4});
         session.SetSelection(TSelectionRegion::Empty());
         session.SetSelectedWorldMapId(6);
         context.Project().AddScreen("drugi", 8, 8);
@@ -182,6 +188,7 @@
         const TEditorSessionChange change = session.RestoreUndoState(*session.UndoManager().Pop());
         EXPECT_EQ(session.Image().GetPixel(0, 0), 0) << c.What;
         EXPECT_EQ(session.ActiveSlot(), 2) << c.What;
+        EXPECT_EQ(session.PaletteSlots(), (TFourColorSlots{0, 40, 202, 148})) << c.What;
         EXPECT_TRUE(session.Selection().Contains(1, 1)) << c.What;
         EXPECT_EQ(session.DliProgram().Count(), c.Dli ? 1 : 2) << c.What;
         EXPECT_EQ(context.Project().ScreenCount(), c.Project ? 1 : 2) << c.What;
@@ -253,6 +260,68 @@
     TEditorSessionSubscription Subscription;
 };
 
+// A push alone leaves the redo stack, the modified flag and the observers in peace; the commit
+// touches all three, with one notice for the whole step.
+TEST(EditorSession, CommittingAStepClearsRedoAndReportsOnce)
+{
+    TEditorSession session(8, 4);
+    TNoticeLog log(session);
+    session.RedoManager().PushWithRegion(session.LiveDocument(), TUndoDocuments{});
+
+    session.PushUndoStep("pierwszy");
+    EXPECT_EQ(session.RedoManager().Count(), 1);
+    EXPECT_FALSE(session.Modified());
+    EXPECT_TRUE(log.Notices.empty());
+
+    session.CommitUndoStep(TEditorSessionChange::Create({escImage}));
+    EXPECT_EQ(session.RedoManager().Count(), 0);
+    EXPECT_EQ(session.UndoManager().Count(), 1);
+    EXPECT_TRUE(session.Modified());
+    ASSERT_EQ(log.Notices.size(), 1u);
+    EXPECT_EQ(log.Notices[0].Parts(), (TEditorSessionChangeParts{escImage, escHistory, escMetadata}));
+
+    // The document is modified already, so the second commit has no metadata to report.
+    session.PushUndoStep("drugi");
+    session.CommitUndoStep(TEditorSessionChange::Create({escMask}));
+    ASSERT_EQ(log.Notices.size(), 2u);
+    EXPECT_EQ(log.Notices[1].Parts(), (TEditorSessionChangeParts{escMask, escHistory}));
+}
+
+// A command that fails halfway rolls its step back: the live state returns to the push, and
+// neither the stacks nor the observers show that anything was tried.
+TEST(EditorSession, RollingBackAStepPutsTheLiveStateBack)
+{
+    for (const bool project : {false, true}) {
+        SCOPED_TRACE(project ? "project" : "picture documents");
+        TEditorSession session(16, 8);
+        session.BindLiveDocument();
+        TActiveScreenContext& context = session.ActiveScreenContext();
+        // Drawn before the screen is captured, so the project copy holds the same picture.
+        session.Image().SetPixel(0, 0, 1);
+        context.ResetDefaultBoundScreen("pierwszy");
+        session.RedoManager().PushWithRegion(session.LiveDocument(), TUndoDocuments{});
+        session.PushUndoStep("wczesniejszy");
+        TNoticeLog log(session);
+
+        if (project) session.PushUndoStep("nieudany");
+        else session.PushUndoStep(TUndoPushOptions(UndoPictureDocuments, "nieudany"));
+        session.Image().SetPixel(0, 0, 3);
+        session.DliProgram().Add();
+        context.Project().AddScreen("drugi", 8, 8);
+
+        session.RollBackUndoStep();
+        EXPECT_EQ(session.Image().GetPixel(0, 0), 1);
+        EXPECT_EQ(session.DliProgram().Count(), 0);
+        // A step without a project copy has no screens to put back.
+        EXPECT_EQ(context.Project().ScreenCount(), project ? 1 : 2);
+        ASSERT_EQ(session.UndoManager().Count(), 1);
+        EXPECT_EQ(session.UndoManager().Newest()->Description, "wczesniejszy");
+        EXPECT_EQ(session.RedoManager().Count(), 1);
+        EXPECT_FALSE(session.Modified());
+        EXPECT_TRUE(log.Notices.empty());
+    }
+}
+
 // While a hook listens, the steps pushed since the last close can be discarded whole: both stacks
 // and the modified flag go back to what they were before the first of them.
 TEST(EditorSession, OpenStepsAreDiscardedWhole)
@@ -267,11 +336,13 @@
     session.PushUndoStep("wczesniejszy");
     session.CloseUndoSteps();
     // Pushed straight onto the redo stack, past the session, so it neither opens a step nor calls
-    // the hook. It is there to be lost by the next push and brought back by the discard.
+    // the hook. It is there to be lost by the commit below and brought back by the discard.
     session.RedoManager().PushWithRegion(session.LiveDocument(), {UndoPictureDocuments, "ponow"});
     session.SetModified(false);
 
     session.PushUndoStep("pierwszy");
+    // The push itself keeps the redo states; a failed command must not cost them.
+    EXPECT_EQ(session.RedoManager().Count(), 1);
     session.Image().SetPixel(1, 1, 2);
     // Committing a step does not close it; it is still among the open ones below.
     session.CommitUndoStep(TEditorSessionChange::Create({escImage}));
@@ -283,11 +354,14 @@
     ASSERT_EQ(session.OpenUndoSteps().size(), 2u);
     EXPECT_EQ(session.OpenUndoSteps()[0]->Description, "pierwszy");
     EXPECT_EQ(session.OpenUndoSteps()[1]->Description, "drugi");
-    // A new undo step empties the redo stack, so a discard has to put the old redo states back as
-    // well as drop the new steps.
+    // Committing a step empties the redo stack, so a discard has to put the old redo states back
+    // as well as drop the new steps.
     EXPECT_EQ(session.RedoManager().Count(), 0);
 
+    // The discard only returns its change; sending it is left to the caller.
+    TNoticeLog log(session);
     const TEditorSessionChange change = session.DiscardOpenUndoSteps();
+    EXPECT_TRUE(log.Notices.empty());
     EXPECT_TRUE(change.Affects({escHistory}));
     EXPECT_TRUE(change.Affects({escMetadata}));
     EXPECT_FALSE(session.HasOpenUndoSteps());
@@ -314,6 +388,70 @@
     // and leaves the closed step on the stack.
     EXPECT_EQ(session.DiscardOpenUndoSteps().Parts(), TEditorSessionChangeParts({escHistory}));
     EXPECT_EQ(session.UndoManager().Newest()->Description, "zostaje");
+}
+
+// The push beyond the limit drops the oldest step; taking that push back has to return it.
+TEST(EditorSession, TakingBackAtTheLimitReturnsTheOldestStep)
+{
+    TEditorSession session(8, 4);
+    TUndoManager& undo = session.UndoManager();
+    for (int i = 0; i < TEditorSession::HistoryLimit; ++i) session.PushUndoStep("krok " + std::to_string(i));
+    session.PushUndoStep("nadmiarowy");
+    EXPECT_EQ(undo.Count(), 64);
+
+    session.TakeBackUndoStep();
+    ASSERT_EQ(undo.Count(), 64);
+    EXPECT_EQ(undo.Newest()->Description, "krok 63");
+    while (undo.Count() > 1) undo.Pop();
+    EXPECT_EQ(undo.Newest()->Description, "krok 0");
+}
+
+TEST(EditorSession, ARenamingStepKeepsTheNameBeforeIt)
+{
+    TEditorSession session(8, 4);
+    session.SetCurrentFileName("stary.orv");
+    session.PushUndoStep("zwykly");
+    EXPECT_FALSE(session.UndoManager().Newest()->DocumentFileName.has_value());
+
+    session.PushUndoStep("import", true);
+    session.SetCurrentFileName("nowy.orv");
+    ASSERT_TRUE(session.UndoManager().Newest()->DocumentFileName.has_value());
+    EXPECT_EQ(*session.UndoManager().Newest()->DocumentFileName, "stary.orv");
+}
+
+// A refusal belongs to the steps open at the time and lasts until they end, whichever way.
+TEST(EditorSession, RefusalLastsUntilTheRefusedStepsEnd)
+{
+    struct Case {
+        const char* What;
+        std::function<void(TEditorSession&)> End;
+    };
+    const Case cases[] = {
+        {"closed", [](TEditorSession& s) { s.CloseUndoSteps(); }},
+        {"discarded", [](TEditorSession& s) { (void)s.DiscardOpenUndoSteps(); }},
+        {"history cleared", [](TEditorSession& s) { (void)s.ClearHistory(); }},
+        {"taken back", [](TEditorSession& s) { s.TakeBackUndoStep(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TEditorSession session(8, 4);
+        // Steps count as open only while a hook is set.
+        session.SetUndoStepOpenedHook([] {});
+        EXPECT_FALSE(session.RefuseOpenUndoSteps("za wczesnie"));
+        EXPECT_FALSE(session.OpenUndoStepsRefusal().has_value());
+
+        session.PushUndoStep("odrzucony");
+        EXPECT_TRUE(session.RefuseOpenUndoSteps("brak miejsca"));
+        // This step was not open at the refusal, so taking it back leaves the mark alone.
+        session.PushUndoStep("pozniejszy");
+        session.TakeBackUndoStep();
+        ASSERT_TRUE(session.OpenUndoStepsRefusal().has_value());
+        EXPECT_EQ(*session.OpenUndoStepsRefusal(), "brak miejsca");
+
+        c.End(session);
+        EXPECT_FALSE(session.OpenUndoStepsRefusal().has_value());
+        EXPECT_FALSE(session.HasOpenUndoSteps());
+    }
 }
 
 TEST(EditorSessionNotice, SettersReportARealChangeWithItsPart)
@@ -369,6 +507,12 @@
         [&](TEditorSession& s) { return s.AdoptLoadedDocument(settings, "b.orv"); },
         [](TEditorSession& s) { return s.ClearHistory(); },
         [](TEditorSession& s) { return s.SetDocumentMetadata("c.orv", true); },
+        [](TEditorSession& s) {
+            // A state without a project copy needs no bound screen, so no binding notice comes
+            // before the one of the restore.
+            s.UndoManager().PushWithRegion(s.LiveDocument(), TUndoDocuments{});
+            return s.RestoreUndoState(*s.UndoManager().Newest());
+        },
     };
     for (const auto& operation : operations) {
         TEditorSession session(8, 4);
@@ -391,6 +535,12 @@
     session.TakeBackUndoStep();
     EXPECT_TRUE(log.Notices.empty());
     EXPECT_EQ(session.UndoManager().Count(), 1);
+
+    // Undo steps record the selection and the world-map choice, but neither is document content.
+    session.SetSelection(TSelectionRegion::Rectangle({1, 1, 3, 3}));
+    session.SetSelectedWorldMapId(5);
+    session.SetSelectedWorldScreenId(7);
+    EXPECT_TRUE(log.Notices.empty());
 }
 
 TEST(EditorSessionNotice, SubscribingAndUnsubscribingDuringANotice)
